The failover test kills the first server and finishes without it, so no test shows what happens when a server that died is started again. Operators will do just that, and the other server may fail next. Add a case in which the first server dies and comes back, then the second one dies, and the fleet has to go on with the returned server alone while settings are still being changed. It should hold this fleet to the same checks on passes, changes and registries as the existing test, which must keep all of its own.

The existing test ends with the first server gone. In its last wave it sets isFirstServerLost_, resets first, waits for some more changes, stops the thread that makes them and then checks what has come of it. Nothing starts that server again, and the second one survives to the end. A server that cannot take up its work after a crash would therefore pass this test unnoticed.

That gap matters because a crash is normally followed by a restart. From then on the fleet relies on the returned server as much as on the other one, and if the other one dies next, the returned one is all there is. The scenario I want is this: the first server dies, it comes back at the same address and with the same directory, the second dies, and every machine still gets a pass recorded.

The thread that makes changes stands in the way first. It picks its server with isFirstServerLost_ ? 1 : number / 4 % 2, so the only loss it knows is that of server 0, and it has no notion of server 1 being gone. With the flag false, change 5 gives 5 / 4 % 2, which is 1, and change 8 gives 0. If the second server were dead, change 5 would still be made from that server's directory, which is not what a fleet with one remaining server looks like.

I replace the flag with lostServer_, an atomic int that holds the number of the server that is down, or kNoServer, which is -1. The thread first computes inTurn as number / 4 % 2 and takes the other server, 1 - inTurn, when inTurn is the lost one. With lostServer_ at 0, changes 5 and 8 both go through server 1, exactly as the flag has it today. With lostServer_ at 1, both go through server 0. With kNoServer the alternation is the present one, because inTurn is always 0 or 1.

A second flag for the second server would also work, but then the two flags could both be true, and the thread would need a rule for a state that the test never wants. One number says directly that at most one server is down. It stays atomic because the test's own thread writes it while the changing thread reads it.

Losing and returning each consist of two steps whose order is worth fixing in one place, so I add loseServer and bringBack. loseServer sets lostServer_ before it resets the program, as the present lines do with the flag. bringBack does the opposite: it waits until the server is ready and only then lets changes come from its directory again. The existing test uses loseServer for its own loss, so both tests lose a server in the same way.

Starting a server a second time has a trap in serve(). The log file is named after the server's directory, so the second life gets the same file as the first, and serve() waits for the text "overhub ready" in it. If BackgroundProgram appends to an existing file, or if the wait reads it before the new process has truncated it, the line from the first life satisfies the wait at once. The test would then go on while the server is still starting.

I therefore remove the log before each start. On the first start there is no file, and std::filesystem::remove simply returns false. The alternative is a separate file name for each life, which would keep the older output, but it needs a counter or another parameter for something that no check reads. The failure message of serve() prints program->output(), and after the removal that output belongs only to the life that failed to start.

The new case does not need a primary with a standby, because the database is meant to stay up throughout. It uses PostgresServer::shared(), which exists for tests that do not harm the server, and makes a database of its own there. This keeps the two kinds of failure apart: when this case fails, a lost database is not among the suspects. It also avoids starting two more PostgreSQL servers.

I make it a separate test instead of a third wave in the existing one. The existing sequence already combines a database failover with a server's death, and another loss after those would make a failure harder to place. The new case has two waves. The first loses server 0 in the middle, so that its later passes depend on server 1. Between the waves server 0 returns, and the second wave loses server 1, so that the passes which begin after its middle can be recorded only by the server that came back.

The closing checks should be the same for both tests, so I move them unchanged into checkOutcome, which takes the PostgreSQL server to ask and the name of the database. It still runs status, counts the successful acknowledgements of each machine, counts the revisions of each change and calls checkRegistries. The existing test passes the promoted standby, as its queries do now, and the new one passes the shared server. Copying these checks would invite the two tests to drift apart.

The bounds fit the new scenario as they stand. Take a machine that made four passes and was told that three were recorded. The store may hold three or four successful acknowledgements, because a server can die after recording one and before answering. Two would mean that something acknowledged was lost, and five would mean that something was recorded twice. Likewise a change has to appear once, or not at all if nobody was told that it was made.

One leftover matters more once there are two tests in this file. checkRegistries opens the store in the test process, and opening a store puts that store's protection key in force. The shared fixture's onStore resets the key with pstring::UseKeyFile("") when it is done, while checkRegistries does not. If both tests run in one process, the second would begin with the key file of a folder that has been removed. I add the same reset after the registries have been checked, when nothing here needs the key any longer.

What still has to be checked is the restart itself. Server 0 has to listen on its old address right after being killed, while connections from its first life may still be winding down. It probably allows the address to be reused, and if it does not, the EXPECT_TRUE in serve() shows it with the server's output. That would be a real finding, since an operator would meet the same refusal. Beyond that, the case pins down that every change made while either server was down reaches exactly the machines it concerns.

@@ -18,6 +18,7 @@
 constexpr int kAtOnce = 8;
 constexpr std::chrono::seconds kLongestWave{90};
 constexpr std::chrono::milliseconds kPause{250};  // after a pass in vain
+constexpr int kNoServer = -1;
 
 // In the order in which the name service gives their addresses, "hub-N" is a name of both servers with the
 // Nth first.
@@ -59,10 +60,21 @@
   }
   std::unique_ptr<BackgroundProgram> serve(int server) const {
     const std::string& address = server == 0 ? address_ : listen_;
-    auto program = std::make_unique<BackgroundProgram>(command(server, {"serve", "--listen", address}),
-                                                       dataOf(server) + ".log");
+    const std::string log = dataOf(server) + ".log";
+    std::filesystem::remove(log);  // that of an earlier life says "ready" too
+    auto program = std::make_unique<BackgroundProgram>(command(server, {"serve", "--listen", address}), log);
     EXPECT_TRUE(program->waitForOutput("overhub ready")) << program->output();
     return program;
+  }
+  // Changes come from the other server until this one is back.
+  void loseServer(int server, std::unique_ptr<BackgroundProgram>& program) {
+    lostServer_ = server;
+    program.reset();  // kill -9
+  }
+  // The same server again: its address, its directory, and what the store knows.
+  void bringBack(int server, std::unique_ptr<BackgroundProgram>& program) {
+    program = serve(server);
+    lostServer_ = kNoServer;
   }
   // Half of the machines look for the first server before the second one, half the other way round.
   void enrol() {
@@ -154,7 +166,8 @@
       for (int number = 0; !isEnough_; ++number) {
         const std::string targets[] = {"@all", "@even", "@odd", "pc" + std::to_string(number % kMachines)};
         Change change{targets[number % 4], "nCHANGE" + std::to_string(number)};
-        const int server = isFirstServerLost_ ? 1 : number / 4 % 2;
+        const int inTurn = number / 4 % 2;
+        const int server = inTurn == lostServer_ ? 1 - inTurn : inTurn;
         const auto done = runProgram(command(server, {"set", change.target, kPath, change.name,
                                                       std::to_string(number), "--why", change.name}));
         change.isDone = done.exitCode == 0;
@@ -233,6 +246,29 @@
     });
     EXPECT_STREQ(error.AsString(), "");
     for (const Machine& machine : machines_) checkRegistry(machine, batches.at(machine.name));
+    pstring::UseKeyFile("");  // the next test has a store of its own
+  }
+
+  // That nothing is lost of what machines and changes were told, and that nothing was done twice. Once no
+  // more changes are made.
+  void checkOutcome(const PostgresServer& postgres, const std::string& database) {
+    outOf(runProgram(command(1, {"status"})));
+
+    const auto recorded = numbersOf(postgres.query(
+        "SELECT name, COUNT(*) FROM acknowledgements JOIN clients ON client = id WHERE status = " +
+            std::to_string(OBGui::kTaskSuccess) + " GROUP BY name",
+        database));
+    for (const Machine& machine : machines_) {
+      EXPECT_GE(numberOf(recorded, machine.name), machine.acknowledged) << machine.name;
+      EXPECT_LE(numberOf(recorded, machine.name), machine.passes) << machine.name;
+    }
+    const auto made =
+        numbersOf(postgres.query("SELECT why, COUNT(*) FROM revisions GROUP BY why", database));
+    for (const Change& change : changes_) {
+      const int times = numberOf(made, change.name);
+      EXPECT_TRUE(times == 1 || (times == 0 && !change.isDone)) << change.name << ": " << times;
+    }
+    checkRegistries();
   }
 
   std::string store_;
@@ -241,7 +277,7 @@
 
   std::thread changing_;
   std::atomic<bool> isEnough_ = false;
-  std::atomic<bool> isFirstServerLost_ = false;
+  std::atomic<int> lostServer_ = kNoServer;
   std::atomic<int> done_ = 0;
   std::vector<Change> changes_;  // of that thread, while it runs
 };
@@ -262,27 +298,34 @@
     awaitChanges();
   });
   wave([&] {
-    isFirstServerLost_ = true;
-    first.reset();  // kill -9
+    loseServer(0, first);
     awaitChanges();
     stopChanging();
   });
-  outOf(runProgram(command(1, {"status"})));
-
-  const auto recorded = numbersOf(standby.query(
-      "SELECT name, COUNT(*) FROM acknowledgements JOIN clients ON client = id WHERE status = " +
-          std::to_string(OBGui::kTaskSuccess) + " GROUP BY name",
-      database));
-  for (const Machine& machine : machines_) {
-    EXPECT_GE(numberOf(recorded, machine.name), machine.acknowledged) << machine.name;
-    EXPECT_LE(numberOf(recorded, machine.name), machine.passes) << machine.name;
-  }
-  const auto made = numbersOf(standby.query("SELECT why, COUNT(*) FROM revisions GROUP BY why", database));
-  for (const Change& change : changes_) {
-    const int times = numberOf(made, change.name);
-    EXPECT_TRUE(times == 1 || (times == 0 && !change.isDone)) << change.name << ": " << times;
-  }
-  checkRegistries();
+  checkOutcome(standby, database);
 }
 
+// The database stays. Each server is the only one for a while, the first one after it died itself.
+TEST_F(FailoverTest, AServerThatDiedComesBackAndServesTheFleetAlone) {
+  PostgresServer& postgres = PostgresServer::shared();
+  const std::string database = postgres.newDatabase();
+  store_ = postgres.uri(database);
+  enrol();
+  auto first = serve(0);
+  auto second = serve(1);
+  beginChanging();
+
+  wave([&] {
+    loseServer(0, first);
+    awaitChanges();
+  });
+  bringBack(0, first);
+  wave([&] {
+    loseServer(1, second);
+    awaitChanges();
+    stopChanging();
+  });
+  checkOutcome(postgres, database);
+}
+
 }  // namespace
